A stored band record whose size does not match its tool count cannot be read, and loading stops there. One damaged record therefore hides every band behind it, and a damaged band 0 leaves no bands at all on each start, because InitBandRecords only checks that something is stored.

InitBandRecords should put damaged records in order at startup. It should keep the head and the tools that are still there, and otherwise use the default for the first five bands. A later band with nothing usable should go, and the bands behind it should move up. Sound records must keep their contents.

The weakness lies in how two checks disagree. InitBandRecords decides whether a stored set exists by asking Has for band 0, which is nonzero for any stored bytes. ReadBandRecords asks more: each record must pass Decode, which wants a size of exactly QV_BAND_HEAD plus four bytes per counted tool. A record can therefore be present for the first check and unreadable for the second.

When band 0 is in that state and the layout version is current, nothing helps the user. The version loop does not discard anything, the Has test succeeds, so the defaults are not written, and ReadBandRecords returns an empty vector. The next start goes the same way. With damage at band 1, only band 0 comes back, although bands 2 and up may be intact, and the comment above ReadBandRecords says so itself.

I want the repair to happen at startup and not inside the readers. Teaching ReadBandRecords to skip a bad index would break the link between position in the vector and stored index, which ToggleBandRecord and the other functions that take a band number depend on. Loosening Decode would be worse, because its strict answer is what tells us that a record is damaged, and BandRecordValid reports that answer. So both keep their rules, and InitBandRecords makes sure beforehand that they meet sound records.

Another simple way is to discard the whole set when any record fails, as already happens for another layout version. That would throw away intact bands because of one bad neighbour. Repairing record by record costs a little more code, but limits the loss to what is really damaged.

For a damaged record I first try to save its own content. If the 80-byte head is complete, the name, flags, width and position can be taken from it. The tools are the smaller of the stated count and the number of whole ids that follow the head. Any id that translates to 0 stands for no tool and is left out. TidySeparators then runs, because a cut list can easily end in a separator.

Take a band 1 that states a count of 4 but is 92 bytes long, holding the ids of tool 272, a separator and tool 274. Today Decode compares 4 with (92 - 80) / 4, which is 3, and returns false, so ReadBandRecords stops after band 0. With the repair, three ids are taken, the band keeps its name and the tools 272, -1, 274, and it is written back at 92 bytes with a count of 3. If the same record were 88 bytes long, the ids would give 272 and -1, and tidying would leave just 272.

Surplus bytes are handled by the same minimum. A count of 2 with room for three ids keeps the two tools that the record claims. A negative count yields no tools, since the loop over the ids never runs. I treat a salvage without any tool as a failure, because an empty band under a doubtful head is no better than the default.

When salvage fails for one of the first five bands, the matching entry of DefaultBandRecords takes its place. Those indexes have fixed meanings: 2 is the plug-in band, 3 the user band and 4 the classic one, so a stand-in at the same index fits the rest of InitBandRecords. I set its position to -1, as InitBandRecords already does when it shows the plug-in band again. The default position comes from numbering a complete default set and could collide with the position of a band that survived.

Bands from index 5 on have no default. If one of them yields nothing, leaving it would keep hiding its successors, and deleting it alone would open a gap that stops readers just as well. So the usable bands behind it move down one index, and the surplus index at the end is deleted. For example, if band 5 is 20 bytes long and band 6 is sound, ReadBandRecords returns five records today. Afterwards the former band 6 is stored at 5, index 6 is gone, and six records are read.

A sound band that has to move should be copied as raw bytes, not decoded and encoded again. StoredIdToTool answers 0 for a command id without a row, so a round trip through BandRecord could change a record that was perfectly readable. Splitting the byte reading out of ReadBandRecord gives both users what they need. Its result stays the same: absent or short-read bytes come back empty, and Decode refuses anything below the head size. Sound bands that do not move are not written at all.

Decode and the salvage fill a record in the same manner and differ only in how many ids they accept. I therefore move the field assignments into one helper that receives the count. Decode still assigns nothing until its size checks have passed, so its promise to leave the record untouched on failure holds.

The repair belongs right after the version check. Bands of another layout are already deleted by then, so no effort goes into them, and with no bands stored the repair loop ends at once and the defaults are written as before. It also comes before the launch button and plug-in adjustments, so those find a readable band 3 and band 2. The local variable first in InitBandRecords has no use there and can go. The defaults are built only when one is needed, because building them asks the environment about every launch tool.

There are limits I accept. A stand-in takes its shown flag from the defaults, so a damaged band 0 that the user had hidden comes back shown if nothing of it can be saved. A genuinely missing index still ends the set, because that is how the end is recognised. Damage that keeps the size consistent, such as a wrong but well-formed id, is not detected. If a save fails, the result is ignored, as InitBandRecords does elsewhere.

Tests should pin down the truncated record with its surviving tools and the trailing separator case. They should also cover a band 0 of a few bytes that comes back as the Editing default with position -1, and the custom band that goes while its successor moves down with identical bytes. A last case should run InitBandRecords over a sound set, with the launch flag clear and no plug-in band waiting to be shown, and compare the stored bytes before and after.

@@ -14,7 +14,8 @@
 // Keeps toolbar bands as stored records and supplies the built-in tools they are filled from. Live
 // bands hold tool numbers, while stored ones hold command ids, so Encode and Decode translate at
 // that boundary through the tool table. InitBandRecords is the entry at startup: it discards bands
-// of another layout version, then either adjusts the stored set or writes the defaults. Bands are
+// of another layout version, repairs damaged ones, then either adjusts the stored set or writes the
+// defaults. Bands are
 // addressed by index, and readers stop at the first gap, so the order in which the defaults are
 // built is part of the stored format. The list edits at the end work on plain vectors, and their
 // results last only once a record is written back.
@@ -124,6 +125,19 @@
 // Bounded text of a fixed field that need not end in a NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Fills a record from stored bytes, taking the given number of ids instead of the count in the
+// head. The caller has made sure that the head and that many ids are there.
+void TakeRecord(BandRecord& record, const BYTE* data, LONG count) {
+  const BandRecordHead* head = (const BandRecordHead*)data;
+  record.name = FieldText(head->name, sizeof head->name);
+  record.flags = head->flags;
+  record.width = head->width;
+  record.position = head->position;
+  const LONG* ids = (const LONG*)(data + QV_BAND_HEAD);
+  record.tools.clear();
+  for (LONG i = 0; i < count; ++i) record.tools.push_back(StoredIdToTool(ids[i]));
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and must not be freed. An unknown
@@ -229,24 +243,27 @@
   if (head->count < 0 || head->count > (LONG)((size - QV_BAND_HEAD) / 4) ||
       size != QV_BAND_HEAD + 4u * (unsigned)head->count)
     return false;
-  name = FieldText(head->name, sizeof head->name);
-  flags = head->flags;
-  width = head->width;
-  position = head->position;
-  const LONG* ids = (const LONG*)(data + QV_BAND_HEAD);
-  tools.clear();
-  for (LONG i = 0; i < head->count; ++i) tools.push_back(StoredIdToTool(ids[i]));
+  TakeRecord(*this, data, head->count);
   return true;
 }
 
-// Asks for the stored size first, then requires the read to deliver exactly that many bytes before
-// decoding. False covers absent, short and malformed records alike.
+namespace {
+
+// The stored bytes of a band, sound or not. Asks for the stored size first, then requires the read
+// to deliver exactly that many bytes. Empty when the band is absent or the read falls short.
+std::vector<BYTE> ReadBandBytes(unsigned band) {
+  unsigned size = TPropPlace::Desktop().Has(GUID_QV_BAND_RECORD, band);
+  std::vector<BYTE> bytes(size);
+  if (size && TPropPlace::Desktop().Read(GUID_QV_BAND_RECORD, band, bytes.data(), size) != size) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
+// False covers absent, short and malformed records alike: Decode refuses them all.
 bool ReadBandRecord(unsigned band, BandRecord& record) {
-  unsigned size = TPropPlace::Desktop().Has(GUID_QV_BAND_RECORD, band);
-  if (size < QV_BAND_HEAD) return false;
-  std::vector<BYTE> bytes(size);
-  if (TPropPlace::Desktop().Read(GUID_QV_BAND_RECORD, band, bytes.data(), size) != size) return false;
-  return record.Decode(bytes.data(), size);
+  std::vector<BYTE> bytes = ReadBandBytes(band);
+  return record.Decode(bytes.data(), (unsigned)bytes.size());
 }
 
 bool BandRecordValid(unsigned band) {
@@ -262,7 +279,8 @@
 int DeleteBandRecord(unsigned band) { return TPropPlace::Desktop().Delete(GUID_QV_BAND_RECORD, band); }
 
 // Stops at the first band that cannot be read, so an unreadable band 1 hides bands 2 and up even
-// if they are intact.
+// if they are intact. InitBandRecords repairs such a band at startup, so that normally only the end
+// of the set stops the reading.
 std::vector<BandRecord> ReadBandRecords() {
   std::vector<BandRecord> records;
   BandRecord record;
@@ -367,6 +385,58 @@
   return bands;
 }
 
+namespace {
+
+// Takes what a damaged record still holds: the head, and as many tools as it both counts and has
+// whole ids for. A count of 4 with three ids present gives three tools, and so does a count of 3
+// with four ids. False when the head is incomplete or no tool is left.
+bool SalvageBandRecord(const std::vector<BYTE>& bytes, BandRecord& record) {
+  if (bytes.size() < QV_BAND_HEAD) return false;
+  LONG count = ((const BandRecordHead*)bytes.data())->count;
+  LONG whole = (LONG)((bytes.size() - QV_BAND_HEAD) / 4);
+  // A negative count takes no ids at all and so ends as a failure below.
+  TakeRecord(record, bytes.data(), std::min(count, whole));
+  // Ids that stand for no tool are of no use in a damaged record. Tidying follows because a list
+  // cut short may end in a separator.
+  record.tools.erase(std::remove(record.tools.begin(), record.tools.end(), 0), record.tools.end());
+  TidySeparators(record.tools);
+  return !record.tools.empty();
+}
+
+// Makes every stored band up to the first gap readable, since one that is not would hide all the
+// bands behind it. A damaged band keeps what can be salvaged; failing that, one of the first five
+// gets its default, and a later one is dropped and the bands behind it move down.
+void RepairBandRecords(BarEnvironment& env) {
+  // Built only when needed, because it asks the environment about every launch tool.
+  std::vector<BandRecord> defaults;
+  unsigned next = 0;  // index for the next usable band; behind `band` once one was dropped
+  unsigned band = 0;
+  for (; TPropPlace::Desktop().Has(GUID_QV_BAND_RECORD, band); ++band) {
+    std::vector<BYTE> bytes = ReadBandBytes(band);
+    BandRecord record;
+    bool sound = record.Decode(bytes.data(), (unsigned)bytes.size());
+    if (!sound) {
+      if (!SalvageBandRecord(bytes, record)) {
+        if (band >= QV_DEFAULT_BANDS) continue;
+        if (defaults.empty()) defaults = DefaultBandRecords(env);
+        record = defaults[band];
+        // The default position belongs to a complete default set and might clash with the
+        // positions of the bands that are kept.
+        record.position = -1;
+      }
+      bytes = record.Encode();
+    }
+    // A sound band moves as raw bytes, so that ids without a row survive, and one that stays in
+    // place is not written.
+    if (!sound || next != band)
+      TPropPlace::Desktop().Save(GUID_QV_BAND_RECORD, next, bytes.data(), (unsigned)bytes.size());
+    ++next;
+  }
+  for (; next < band; ++next) DeleteBandRecord(next);
+}
+
+}  // namespace
+
 // A negative position counts from the end: with five tools, -1 becomes 5 and appends, -2 becomes 4
 // and lands before the last. Anything still out of range is clamped. False means the tool was
 // already present and the record is unchanged.
@@ -384,7 +454,9 @@
   // writes the defaults.
   if (ReadBandLayoutVersion() != QV_BAND_LAYOUT_VERSION)
     for (unsigned band = 0; TPropPlace::Desktop().Has(GUID_QV_BAND_RECORD, band); ++band) DeleteBandRecord(band);
-  BandRecord first;
+  // From here on a band that is present can be read too, so testing for band 0 is enough to tell a
+  // stored set from none.
+  RepairBandRecords(env);
   if (TPropPlace::Desktop().Has(GUID_QV_BAND_RECORD, 0)) {
     BandRecord user;
     // The flag is taken before the read is tried, so it is asked for even when band 3 cannot be
